The install tests have a single sample release, whose program always holds the same content, so a test cannot tell one installed release from the next. Cover updating an already updated install, with both ways of swapping directories, and check that reverting brings back the earlier update.

`kRelease` is one constant list of entries, and its `bin/tarnwick` always holds "new". That suits a test that replaces a hand-made tree, but not one that installs a release over another release. If `tarball(kRelease)` is installed twice and then reverted, the program reads "new" after each step, so a revert that did nothing would look the same as one that worked. Real installs are in exactly this position from their second update on: the tree being replaced was written by the installer itself, with the manifest it generated.

The smallest remedy is to let the caller choose the program's content and keep every other entry as it is. I put the list into `release_of`, which takes that content, and define `kRelease` as `release_of("new")`, so its entries, modes and order are the same as now. Copying `kRelease` in the test and changing one element would also work, but it would depend on the program's position in the vector. With the function, `release_of("first")` yields a program reading "first", while `kRelease` still yields "new".

The new test installs "first", runs `tidy_beside` as the start after an update does, and records the tree. A second `ArchiveInstaller` then installs `kRelease`, as a restarted program would, and `bin/tarnwick` must read "new". After `revert()` it must read "first", because `UpdateInstaller` promises to put back what the last successful install replaced. A final `tidy_beside` must leave the same names as before the second update, which catches a staging or replaced tree left behind.

`InstallOptions` has the `exchange` seam for file systems without an atomic directory exchange, so the test runs with it both on and off. The second pass starts from the "first" release that the first pass leaves, not from the fixture's tree. That is harmless, since the checks that matter compare the second update with its revert. Nothing in the installer has to change; I expect the test to pass because it asks only for what the interface already states.

@@ -155,9 +155,13 @@
     return options;
 }
 
-// As scripts/package writes it: "./" first, names under it.
-const std::vector<Entry> kRelease = {dir("./", 0777), dir("./bin"), file("bin/tarnwick", "new"),
-                                     file("share/icon.png", "png"), link("lib/current", "../share/icon.png")};
+// As scripts/package writes it: "./" first, names under it. The program's content tells one
+// release from another.
+std::vector<Entry> release_of(const std::string& program) {
+    return {dir("./", 0777), dir("./bin"), file("bin/tarnwick", program), file("share/icon.png", "png"),
+            link("lib/current", "../share/icon.png")};
+}
+const std::vector<Entry> kRelease = release_of("new");
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask 07777 keeps the
 // permission bits plus setuid, setgid and sticky. A missing path gives -1.
@@ -237,6 +241,26 @@
         tidy_beside(app_, app_);
         EXPECT_EQ(tree(), (std::vector<std::string>{"app", "app/.tarnwick-manifest", "app/bin", "app/bin/tarnwick",
                                                     "app/stale"}));
+    }
+}
+
+// The tree replaced here is one an update wrote, not the fixture's.
+TEST_F(ArchiveInstall, AnUpdateOverAnUpdateIsRevertedToTheEarlierOne) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "atomic exchange" : "two renames");
+        ArchiveInstaller earlier(app_, "bin/tarnwick", renaming(exchange));
+        ASSERT_TRUE(earlier.install(tarball(release_of("first"))));
+        // The start after an update removes the tree it replaced.
+        tidy_beside(app_, app_);
+        const auto before = tree();
+        ArchiveInstaller later(app_, "bin/tarnwick", renaming(exchange));
+        auto installed = later.install(tarball(kRelease));
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(read_file(app_ / "bin" / "tarnwick"), "new");
+        ASSERT_TRUE(later.revert());
+        EXPECT_EQ(read_file(app_ / "bin" / "tarnwick"), "first");
+        tidy_beside(app_, app_);
+        EXPECT_EQ(tree(), before);
     }
 }
 
